The toolbar images are hard to make out under a dark palette. Axis, font, text, labels, post, move and the zoom handles are drawn in pure black, so they sink into a dark window background, and several coloured strokes are too deep to stand out there.

The toolbar icons should be readable on both light and dark backgrounds, according to the application palette in effect when the icon is made. Under a light palette they must look exactly as they do today. The magnifier cursors must keep their present colours whatever the palette is.

The toolbar images are painted onto a transparent pixmap, so whatever lies behind the toolbar button shows through between the strokes. `painted` fills the pixmap with `Qt::transparent` and hands the draw function a painter with a black pen of width 1. Nothing on that path asks what the background will be, so the images only work if the background is light.

The weakness shows most in the images made of bare strokes and letters. `draw_axis`, `draw_font` and `draw_text_tool` set no pen and so inherit the black one. `draw_post`, `draw_labels` and `draw_move` also fill shapes with `Qt::black`, and `draw_magnifier` uses black for its ring, its handle and the bars in the lens. On a dark toolbar the handle, the axis and the letters nearly vanish.

The coloured strokes are a milder case of the same problem. The line style image has a sample in `QColor(30, 30, 220)`, which is a very dark blue when it lies on dark grey. The magenta stroke behind the pencil, the red exit arrow and the blue body of the save image are also chosen for a light background. If I only replaced black, the toolbar would still have a few dull images among the readable ones.

The filled shapes behave differently. The folder, the pencil, the door and the help disc carry their own fill, and the fill separates them from either background. A black outline on them does no harm on dark grey, and it still marks the inner edges, such as the front flap of the folder. A light outline on a light yellow folder would lose those edges. I therefore let `painted` keep its black starting pen for outlines and make the bare strokes choose their own colour.

The colours that depend on the background belong together in one small struct, `IconColours`, with one set for light and one for dark. The light set holds exactly the values now spread over the draw functions. Each draw function receives the set as a second parameter, because the functions are called through a table of pointers and must share one signature. `draw_open` and `draw_help` have no use for it, so their parameter stays unnamed and causes no unused-parameter warning.

A simpler idea is to change only the starting pen in `painted` and have the draw functions read the pen colour back from the painter. That would miss the brushes and the coloured strokes, and it would hide a rule inside painter state. Another idea is to invert or lighten the finished pixmap for dark palettes. That would also turn the yellow folder and the white label of the save image into something else, so I prefer explicit colours.

To choose between the sets I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`, both taken from `QGuiApplication::palette()`. If the text is lighter than the window, the background counts as dark. This is better than a fixed threshold on the window colour, because a mid-grey theme with black text is still a theme on which black strokes are meant to be read. If both values are equal, the light set is used, which is what happens today. I could use `WindowText` itself as the ink, but many light themes have a text colour that is not quite black, and the icons would then change for people who have no problem.

With a window of (239, 239, 239) and black text, the comparison is 0 against 239, so the light set applies and the ink is black. With a window of (53, 53, 53) and white text, it is 255 against 53, so the dark set applies and the ink becomes (235, 235, 235). The present lines give black ink in both cases.

The move image gives a precise example. Its vertical bar is a pen of width 2 along x = 11 from y = 2 to y = 20, so it fully covers pixel (11, 8). Today that pixel is opaque black under any palette. With the new lines it stays black under the light palette above and becomes opaque (235, 235, 235) under the dark one. The arrowheads follow the same ink, because both their pen and their brush take it.

The magnifier needs one more decision. Its lens is filled with a pale blue, (220, 235, 255), and light bars on it would be almost invisible. I could keep the bars black and lighten only the handle, but the ring would then either blend into the lens or disappear into the toolbar. Giving the lens its own colour, (50, 80, 120) on dark, lets ring, handle and bars all use the same ink, and the plus and minus stay legible.

The two zoom draw functions also serve the cursors, and a cursor does not lie on the toolbar. It moves over the plot view, which sets it through `plot_cursor`, and the plot background is probably white even when the desktop is dark. A light magnifier there would repeat the problem the other way round. `plot_cursor` therefore always passes the light set, so the zoom cursors keep their black strokes and their hot spot at (9, 9). The remaining cursors are standard Qt shapes and do not involve these colours.

The palette is read each time `plot_toolbar_icon` is called. The plot window adds each toolbar action with the icon that this function returns, so the icons match the palette at that moment. If the palette changes while a window is open, its existing icons probably stay as they are until someone asks for them again. A custom `QIconEngine` could repaint on demand, but it would also have to take over the disabled look and the size rules that `QIcon` handles for plain pixmaps. I consider that too much machinery for this need.

Reading the palette should add no new precondition, because a `QPixmap` already needs a running `QGuiApplication`. The index check still comes before any painting, so an image number outside the table returns an empty `QIcon` without touching the palette. The pixmap size stays 22, and the order of the table stays as it is, so the image numbers keep their meaning.

A test should set a dark palette, take image 9 at 22 by 22 and check that pixel (11, 8) is (235, 235, 235), then set a light palette and check that it is black. It is also worth comparing the pixmap of `plot_cursor(CURSOR_ZOOM_IN)` under both palettes, which must be identical. An index of -1 and one of `PLOT_TOOLBAR_IMAGE_COUNT` should still give a null icon. I would avoid exact pixels in the letter images, because they depend on the installed fonts.

@@ -2,14 +2,57 @@
 
 #include "pathgraf/resources/command_ids.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
 
 namespace {
 
-void draw_open(QPainter& p)
+// The colours that depend on the background behind an image. Other filled
+// shapes keep their fill and black outline on any background.
+struct IconColours {
+    QColor ink;  // strokes and letters that stand on the bare background
+    QColor save_body;
+    QColor plot_lines[3];  // samples of the line style image
+    QColor drawn_line;     // the stroke behind the pencil
+    QColor lens;           // inside of the magnifier, under strokes in ink
+    QColor exit_arrow;
+};
+
+// For light toolbars, and for the cursors whatever the palette is.
+IconColours colours_on_light()
+{
+    return {QColor(Qt::black),
+            QColor(60, 90, 170),
+            {QColor(220, 30, 30), QColor(30, 30, 220), QColor(30, 150, 30)},
+            QColor(200, 0, 200),
+            QColor(220, 235, 255),
+            QColor(200, 40, 40)};
+}
+
+IconColours colours_on_dark()
+{
+    return {QColor(235, 235, 235),
+            QColor(110, 145, 225),
+            {QColor(255, 110, 110), QColor(130, 150, 255), QColor(110, 210, 110)},
+            QColor(255, 120, 255),
+            QColor(50, 80, 120),
+            QColor(255, 110, 110)};
+}
+
+// The background counts as dark when the palette writes lighter text on it.
+IconColours toolbar_colours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? colours_on_dark() : colours_on_light();
+}
+
+void draw_open(QPainter& p, const IconColours&)
 {
     p.setBrush(QColor(240, 200, 80));
     p.drawPolygon(QPolygonF({{2, 5}, {8, 5}, {10, 7}, {18, 7}, {18, 18}, {2, 18}}));
@@ -17,9 +60,9 @@
     p.drawPolygon(QPolygonF({{4, 10}, {21, 10}, {18, 18}, {2, 18}}));
 }
 
-void draw_save(QPainter& p)
-{
-    p.setBrush(QColor(60, 90, 170));
+void draw_save(QPainter& p, const IconColours& colours)
+{
+    p.setBrush(colours.save_body);
     p.drawRect(3, 3, 16, 16);
     p.setBrush(Qt::white);
     p.drawRect(6, 3, 10, 6);
@@ -27,17 +70,17 @@
     p.drawRect(6, 12, 10, 7);
 }
 
-void draw_line_style(QPainter& p)
-{
-    const QColor colours[3] = {QColor(220, 30, 30), QColor(30, 30, 220), QColor(30, 150, 30)};
+void draw_line_style(QPainter& p, const IconColours& colours)
+{
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(colours[i], 1 + i));
+        p.setPen(QPen(colours.plot_lines[i], 1 + i));
         p.drawLine(3, 5 + 6 * i, 19, 5 + 6 * i);
     }
 }
 
-void draw_font(QPainter& p)
-{
+void draw_font(QPainter& p, const IconColours& colours)
+{
+    p.setPen(QPen(colours.ink, 1));
     QFont font("DejaVu Serif");
     font.setPixelSize(17);
     font.setBold(true);
@@ -45,8 +88,9 @@
     p.drawText(QRectF(0, 0, 22, 22), Qt::AlignCenter, "A");
 }
 
-void draw_axis(QPainter& p)
-{
+void draw_axis(QPainter& p, const IconColours& colours)
+{
+    p.setPen(QPen(colours.ink, 1));
     p.drawLine(4, 3, 4, 18);
     p.drawLine(4, 18, 20, 18);
     for (int k = 0; k < 4; ++k) {
@@ -55,78 +99,81 @@
     }
 }
 
-void draw_post(QPainter& p)
-{
-    p.setBrush(Qt::black);
+void draw_post(QPainter& p, const IconColours& colours)
+{
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.ink);
     p.drawEllipse(QPointF(6, 15), 3, 3);
     p.drawEllipse(QPointF(16, 7), 3, 3);
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(QPolygonF({{11, 14}, {14, 11}, {17, 14}, {14, 17}}));
 }
 
-void draw_pencil_line(QPainter& p)
-{
-    p.setPen(QPen(QColor(200, 0, 200), 2));
+void draw_pencil_line(QPainter& p, const IconColours& colours)
+{
+    p.setPen(QPen(colours.drawn_line, 2));
     p.drawLine(3, 19, 12, 10);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(230, 160, 40));
     p.drawPolygon(QPolygonF({{12, 10}, {18, 4}, {20, 6}, {14, 12}}));
 }
 
-void draw_text_tool(QPainter& p)
-{
+void draw_text_tool(QPainter& p, const IconColours& colours)
+{
+    p.setPen(QPen(colours.ink, 1));
     QFont font("DejaVu Serif");
     font.setPixelSize(16);
     p.setFont(font);
     p.drawText(QRectF(0, 0, 22, 22), Qt::AlignCenter, "Ab");
 }
 
-void draw_labels(QPainter& p)
+void draw_labels(QPainter& p, const IconColours& colours)
 {
     QFont font("DejaVu Sans");
     font.setPixelSize(9);
     p.setFont(font);
-    p.setBrush(Qt::black);
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.ink);
     p.drawEllipse(QPointF(5, 15), 2.5, 2.5);
     p.drawText(QPointF(8, 12), "C1");
 }
 
-void draw_move(QPainter& p)
-{
-    p.setPen(QPen(Qt::black, 2));
+void draw_move(QPainter& p, const IconColours& colours)
+{
+    p.setPen(QPen(colours.ink, 2));
     p.drawLine(11, 2, 11, 20);
     p.drawLine(2, 11, 20, 11);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
+    p.setPen(QPen(colours.ink, 1));
+    p.setBrush(colours.ink);
     p.drawPolygon(QPolygonF({{11, 1}, {8, 5}, {14, 5}}));
     p.drawPolygon(QPolygonF({{11, 21}, {8, 17}, {14, 17}}));
     p.drawPolygon(QPolygonF({{1, 11}, {5, 8}, {5, 14}}));
     p.drawPolygon(QPolygonF({{21, 11}, {17, 8}, {17, 14}}));
 }
 
-void draw_magnifier(QPainter& p, bool plus)
-{
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(220, 235, 255));
+void draw_magnifier(QPainter& p, const IconColours& colours, bool plus)
+{
+    p.setPen(QPen(colours.ink, 2));
+    p.setBrush(colours.lens);
     p.drawEllipse(QPointF(9, 9), 6, 6);
-    p.setPen(QPen(Qt::black, 3));
+    p.setPen(QPen(colours.ink, 3));
     p.drawLine(13, 13, 20, 20);
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(colours.ink, 1.5));
     p.drawLine(6, 9, 12, 9);
     if (plus)
         p.drawLine(9, 6, 9, 12);
 }
 
-void draw_zoom_in(QPainter& p)
-{
-    draw_magnifier(p, true);
-}
-void draw_zoom_out(QPainter& p)
-{
-    draw_magnifier(p, false);
-}
-
-void draw_help(QPainter& p)
+void draw_zoom_in(QPainter& p, const IconColours& colours)
+{
+    draw_magnifier(p, colours, true);
+}
+void draw_zoom_out(QPainter& p, const IconColours& colours)
+{
+    draw_magnifier(p, colours, false);
+}
+
+void draw_help(QPainter& p, const IconColours&)
 {
     p.setBrush(QColor(40, 110, 200));
     p.drawEllipse(QPointF(11, 11), 9, 9);
@@ -138,24 +185,27 @@
     p.drawText(QRectF(0, 0, 22, 22), Qt::AlignCenter, "?");
 }
 
-void draw_exit(QPainter& p)
+void draw_exit(QPainter& p, const IconColours& colours)
 {
     p.setBrush(QColor(150, 100, 60));
     p.drawRect(3, 2, 9, 17);
-    p.setPen(QPen(QColor(200, 40, 40), 2));
+    p.setPen(QPen(colours.exit_arrow, 2));
     p.drawLine(10, 11, 20, 11);
     p.drawLine(20, 11, 16, 7);
     p.drawLine(20, 11, 16, 15);
 }
 
-QPixmap painted(int size, void (*painter_function)(QPainter&))
+using PaintFunction = void (*)(QPainter&, const IconColours&);
+
+// The painter starts with the black pen that outlines the filled shapes.
+QPixmap painted(int size, PaintFunction painter_function, const IconColours& colours)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
-    painter_function(painter);
+    painter_function(painter, colours);
     return pixmap;
 }
 
@@ -163,20 +213,19 @@
 
 QIcon plot_toolbar_icon(int image)
 {
-    using Painter = void (*)(QPainter&);
-    static const Painter painters[PLOT_TOOLBAR_IMAGE_COUNT] = {
+    static const PaintFunction painters[PLOT_TOOLBAR_IMAGE_COUNT] = {
         draw_open,      draw_save,   draw_line_style, draw_font,    draw_axis,     draw_post, draw_pencil_line,
         draw_text_tool, draw_labels, draw_move,       draw_zoom_in, draw_zoom_out, draw_help, draw_exit};
     if (image < 0 || image >= PLOT_TOOLBAR_IMAGE_COUNT)
         return QIcon();
-    return QIcon(painted(22, painters[image]));
+    return QIcon(painted(22, painters[image], toolbar_colours()));
 }
 
 QCursor plot_cursor(int id)
 {
     switch (id) {
-    case CURSOR_ZOOM_IN: return QCursor(painted(22, draw_zoom_in), 9, 9);
-    case CURSOR_ZOOM_OUT: return QCursor(painted(22, draw_zoom_out), 9, 9);
+    case CURSOR_ZOOM_IN: return QCursor(painted(22, draw_zoom_in, colours_on_light()), 9, 9);
+    case CURSOR_ZOOM_OUT: return QCursor(painted(22, draw_zoom_out, colours_on_light()), 9, 9);
     case CURSOR_MOVE: return QCursor(Qt::OpenHandCursor);
     case CURSOR_MOVE_DRAGGING: return QCursor(Qt::ClosedHandCursor);
     case CURSOR_DRAW_LINE: return QCursor(Qt::CrossCursor);
